Setting up the batched file reader is all or nothing. If the kernel refuses any one of the four ring setup flags we ask for, we fall back to a ring with no flags and lose those it does support. If it cannot register an empty file table in one call, the reader is given up, even where the kernel could still run our linked requests.

Make setup keep as many of the wanted flags as the kernel accepts, and make batched reading available on kernels that lack only that registration call. Kernels that cannot run the linked requests should still get no reader.

The setup code in `init()` makes two decisions, and both are coarser than they need to be. First it asks for a ring with `IORING_SETUP_SUBMIT_ALL`, `IORING_SETUP_COOP_TASKRUN`, `IORING_SETUP_SINGLE_ISSUER` and `IORING_SETUP_DEFER_TASKRUN` together. If that call fails, it resets `params` and asks again with no flags. Then it calls `io_uring_register_files_sparse`, and any failure there makes `init()` return false, so `BatchReader::create()` returns null and files are read the ordinary way.

These four flags did not enter the kernel at the same time, and the kernel rejects a setup call that contains a flag it does not know. `IORING_SETUP_DEFER_TASKRUN` is the newest of them, so a kernel can support the other three and still refuse the combined request. Take a kernel that knows `SUBMIT_ALL` and `COOP_TASKRUN` only. Today the first call fails and the second succeeds with `params.flags` equal to 0, so two supported flags are lost. The ring still works, but it interrupts the thread for completions more than necessary, and it stops a submission at the first invalid request instead of carrying on.

The remedy is an ordered list of setups, each dropping the newest remaining flag, with 0 at the end. `DEFER_TASKRUN` has to go before `SINGLE_ISSUER`, because the kernel accepts the former only together with the latter. For the kernel above, the first two entries fail and the third, `SUBMIT_ALL | COOP_TASKRUN`, is taken. A kernel that accepts all four flags takes the first entry, exactly as now, and one that knows none of them reaches the flagless ring, also as now.

I considered probing the kernel version, but distributions backport features, so a version number says little about what a kernel accepts. Asking and stepping down is what the present code already does with two steps, and more steps keep that approach. I also keep the present rule that any failure moves on to the next attempt, without looking at the error code. Where io_uring is refused entirely, this means five failing calls instead of two, once per `create()`, which is negligible. Each attempt must start from a fresh `io_uring_params`, since the structure is both input and output.

The second decision concerns the file table. Sparse registration is a convenience: the older `io_uring_register_files` accepts an array of descriptors in which -1 marks an empty slot, so an array filled with -1 gives the same empty table. That call can serve as the fallback when the sparse one fails.

The fallback needs a condition, though. The batch opens a file and reads it within a single submission, so the read refers to a table slot that is still empty when the submission is made. Kernels without `IORING_FEAT_LINKED_FILE` look up the file for each linked request up front, and there the read would probably fail for every file. A reader that always fails is worse than none, because the caller would pay for the batch and then read everything again. So I check that feature bit before trying the array. With the bit set and the sparse call refused, `init()` returns false today and will go on to succeed if the array is accepted; with the bit clear, it still returns false.

The existing check for `IORING_FEAT_RW_CUR_POS` stays between the two steps, because the end check depends on it whichever flags are chosen. `ready_` must become true as soon as a ring exists, so that a later failure in `init()` still releases it in the destructor. Both steps read better as private helpers, with `params` passed out of the first one so that its `features` reach the second. Filling the array calls for `<algorithm>`.

A caller notices only that `create()` can now return a reader where it returned null. Which setup is chosen depends on the running kernel, so a unit test cannot pin it down without a seam that does not exist. The existing tests of complete, longer and failed reads should pass with any of the setups, and running them on kernels of different ages is the check that matters.

@@ -6,6 +6,7 @@
 #include <liburing.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -34,6 +35,16 @@
 constexpr int kReadFlags = RWF_NOWAIT;
 // Reads from the file's own position, which the first read leaves where it stopped.
 constexpr uint64_t kCurrentPosition = static_cast<uint64_t>(-1);
+// Ring setups to try, best first. A kernel refuses a setup with any flag it does not know, so
+// each one drops the newest flag of the one before; the last asks for nothing special.
+constexpr unsigned kRingSetups[] = {
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER |
+        IORING_SETUP_DEFER_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER,
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN,
+    IORING_SETUP_SUBMIT_ALL,
+    0,
+};
 
 size_t slot_bytes(size_t capacity) { return (capacity + kPage - 1) / kPage * kPage; }
 
@@ -56,16 +67,10 @@
       std::memset(arena_.get(), 0, kArenaBytes);
     }
     io_uring_params params{};
-    params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN |
-                   IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    if (::io_uring_queue_init_params(kRingEntries, &ring_, &params) != 0) {
-      params = io_uring_params{};
-      if (::io_uring_queue_init_params(kRingEntries, &ring_, &params) != 0) return false;
-    }
-    ready_ = true;
+    if (!set_up_ring(params)) return false;
     // The end check reads on from where the first read stopped.
     if ((params.features & IORING_FEAT_RW_CUR_POS) == 0) return false;
-    if (::io_uring_register_files_sparse(&ring_, kMaxFiles) != 0) return false;
+    if (!register_file_table(params.features)) return false;
     names_.reserve(kMaxFiles);
     items_.reserve(kMaxFiles);
     return true;
@@ -160,6 +165,31 @@
     int check_result;
   };
 
+  // Sets up the ring with the first of kRingSetups that the kernel accepts; `params` then
+  // holds what the kernel reported for it.
+  bool set_up_ring(io_uring_params& params) {
+    for (const unsigned flags : kRingSetups) {
+      params = io_uring_params{};
+      params.flags = flags;
+      if (::io_uring_queue_init_params(kRingEntries, &ring_, &params) == 0) {
+        ready_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the ring an empty file table. A kernel without sparse registration takes an array
+  // of -1 instead, which is of use only if it looks up the file of a linked request when that
+  // request starts: before that, the open ahead of it has not filled the slot.
+  bool register_file_table(unsigned features) {
+    if (::io_uring_register_files_sparse(&ring_, kMaxFiles) == 0) return true;
+    if ((features & IORING_FEAT_LINKED_FILE) == 0) return false;
+    int empty[kMaxFiles];
+    std::fill_n(empty, kMaxFiles, -1);
+    return ::io_uring_register_files(&ring_, empty, kMaxFiles) == 0;
+  }
+
   io_uring ring_{};
   bool ready_ = false;
   std::unique_ptr<char, AlignedFree> arena_;
